ShortenTypeName spells out arguments that nobody wrote. A demangled std::vector of int comes back as "vector<int, allocator<int>>", and a map also carries its comparator and an allocator with a pair inside, which buries the useful part of the name. Names of the standard vector, deque, lists, sets, maps (ordered and unordered), unique_ptr and basic_string_view should leave out trailing arguments that are just the library's defaults, so they read as "vector<int>" or "map<int, Item>". A custom comparator, hasher, deleter or allocator must still appear, as must any argument before it.

ShortenTypeName copies a qualified name into out token by token. For an identifier it appends the shortened id and moves i on to j, so the template arguments that follow are written like any other text. Nothing asks whether an argument carries information. A demangled name spells out every template argument, including the ones the library supplied, so the allocator, comparator and traits of a standard container all end up in the short name.

This matters because the function has two kinds of input. TypeName passes text from __PRETTY_FUNCTION__, where GCC probably leaves default arguments out already, while ClassName.cpp passes a demangled name, where they are present. The same container can therefore read differently depending on the route. With "std::map<int, ns::Item, std::less<int>, std::allocator<std::pair<int const, ns::Item> > >" the result today is "map<int, Item, less<int>, allocator<pair<int const, Item>>>". I want "map<int, Item>" there.

The tempting shortcut is to drop every std::allocator or std::less argument wherever it occurs. That is wrong for std::pair<int, std::less<int>>, where the second argument is the caller's own choice, and for a project template that takes an allocator explicitly. So I keep a small table of the standard templates concerned, each with the number of arguments that have no default: one for vector or set, two for map. Only arguments beyond that number can go. The decision also has to be made on the raw text, because once a name has been shortened, std::allocator and some other namespace's allocator look the same. For the same reason the template itself must start with "std::".

Recognising a default takes slightly more than its name. std::less<void> on a set of int is a deliberate transparent comparator, so less, hash, equal_to, char_traits and default_delete count as defaults only when they wrap the template's first argument. The comparison allows for the space that a demangler may put before a closing bracket. std::allocator is accepted whatever it wraps, since a map's allocator holds a pair rather than the key, and a container's allocator has to match its element type anyway.

Arguments are positional, so I only remove them from the end. In "std::set<int, std::greater<int>, std::allocator<int> >" the allocator goes and greater stays, which turns "set<int, greater<int>, allocator<int>>" into "set<int, greater<int>>". If a map has std::less<int> followed by a custom allocator, the scan stops at that allocator and both remain; otherwise the allocator would seem to sit in the comparator's position. The search for commas counts parentheses as well as angle brackets, so a comma in a function type's parameter list does not split an argument.

To fit this into the existing loop, I record for each such template the comma where its defaults begin and the position of its closing '>'. When i reaches that comma, it jumps to the bracket, which then goes through the normal path, so the bookkeeping in nameStarts still sees the list close. Nested templates work because an inner range is always finished before the outer one begins, which makes a stack sufficient. If there are no defaults, both ends are the bracket and the jump does nothing. If the list never closes, both ends are the length of the text, which the loop never reaches, so malformed input is written as it is now.

Tests should pin down the map and set results above, a vector of vectors giving "vector<vector<int>>", and a unique_ptr with and without its own deleter. They should also check that std::set with std::less<void> keeps its comparator, that std::pair<int, std::less<int>> is untouched, and that a non-standard template called vector keeps all its arguments. The shorter text is visible to whoever consumes the class name, so it still has to be checked that nothing compares it against the long form.

@@ -1,6 +1,7 @@
 #include "platform/base/TypeName.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace Platform::detail {
@@ -8,6 +9,46 @@
 namespace {
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
+
+// Standard templates whose last arguments have defaults, with the number of arguments that have none.
+constexpr std::pair<std::string_view, std::size_t> kDefaultedTemplates[] = {
+    {"vector", 1}, {"deque", 1}, {"list", 1}, {"forward_list", 1}, {"set", 1}, {"multiset", 1},
+    {"unordered_set", 1}, {"unordered_multiset", 1}, {"unique_ptr", 1}, {"basic_string_view", 1},
+    {"map", 2}, {"multimap", 2}, {"unordered_map", 2}, {"unordered_multimap", 2},
+};
+
+// Whether `arg` is what the library itself supplies to one of these templates when its first argument is `first`.
+bool IsDefaultArgument(std::string_view arg, std::string_view first) {
+    if (arg.starts_with("std::allocator<")) return true;
+    for (std::string_view name :
+         {"std::char_traits<", "std::less<", "std::hash<", "std::equal_to<", "std::default_delete<"}) {
+        if (!arg.starts_with(name)) continue;
+        const std::string_view rest = arg.substr(name.size());
+        return rest.starts_with(first) && rest.find_first_not_of(" >", first.size()) == std::string_view::npos;
+    }
+    return false;
+}
+
+// The trailing default arguments in the list opened by the '<' at `open`: from the comma before them to the
+// closing '>'. Both ends are that '>' if there are none, and the end of the text if the list never closes.
+std::pair<std::size_t, std::size_t> FindDefaults(std::string_view text, std::size_t open, std::size_t required) {
+    std::vector<std::size_t> ends;  // the ',' or '>' after each argument
+    int depth = 1;
+    for (std::size_t k = open + 1; k < text.size() && depth > 0; ++k) {
+        if (text[k] == '<' || text[k] == '(') ++depth;
+        if (text[k] == '>' || text[k] == ')') --depth;
+        if (depth == 0 || (depth == 1 && text[k] == ',')) ends.push_back(k);
+    }
+    if (depth > 0) return {text.size(), text.size()};
+    const std::string_view first = text.substr(open + 1, ends.front() - open - 1);
+    std::size_t kept = ends.size();
+    while (kept > required) {
+        const std::size_t start = ends[kept - 2] + 2;  // past ", "
+        if (!IsDefaultArgument(text.substr(start, ends[kept - 1] - start), first)) break;
+        --kept;
+    }
+    return {ends[kept - 1], ends.back()};
+}
 
 std::string ShortenIdentifier(std::string_view qualified) {
     const auto colons = qualified.rfind("::");
@@ -21,8 +62,14 @@
     // Where the latest name began in `out`, per depth of template arguments: a "::" after a template's arguments
     // names a class nested in it, which replaces the template's whole name.
     std::vector<std::size_t> nameStarts(1, 0);
+    // Default arguments still ahead in the open templates, innermost last.
+    std::vector<std::pair<std::size_t, std::size_t>> defaults;
     std::size_t i = 0;
     while (i < qualified.size()) {
+        if (!defaults.empty() && i == defaults.back().first) {
+            i = defaults.back().second;
+            defaults.pop_back();
+        }
         // Anonymous namespaces are a qualifier like any other.
         for (std::string_view anonymous : {"{anonymous}::", "(anonymous namespace)::"}) {
             if (qualified.substr(i).starts_with(anonymous)) i += anonymous.size();
@@ -47,6 +94,11 @@
                 continue;
             }
             out += id;
+            if (qualified.substr(i).starts_with("std::") && j < qualified.size() && qualified[j] == '<') {
+                for (const auto& [name, required] : kDefaultedTemplates) {
+                    if (id == name) defaults.push_back(FindDefaults(qualified, j, required));
+                }
+            }
             i = j;
         } else {
             if (qualified[i] == ' ' && i + 1 < qualified.size() && qualified[i + 1] == '>') {
